The checks of long outlines are uneven in what they cover once the ground floor has been left. The row of 80 frames is looked at again in a second plan window. The large tied basement gets only a floor visit, after which just its total is compared, and the rings open a single plan window. Ground lost or a court filled in on reloading could therefore pass unnoticed. All three should be checked after a visit to 基礎 and in a plan window opened again, for the frames from below, their courts and the total. Present checks must stay as strict.

The frames handed up from 基礎 are shown on B1F/1G in three situations: right after the floor change, after the user goes down and comes back, and after the plan window is closed and opened again. The last two depend on what is saved and read back. A test that looks hard at the first situation alone says little about the others.

The row test covers the most today. It comes back to the ground floor and compares `BelowArea` with its bounds, then opens a second window with `WithPlanWindow`. There it expects a total of 19.376 and exactly one live frame of `kPartBelow`. It does not compare the shape or position of that one frame after reopening, so a frame of the wrong extent would pass unless it changed the total.

The tied basement is weaker after the visit. Before computing, it counts the holes of the stored ground and wants 289. After going to floor 1 and back it asserts `Total(f)` alone, and it never opens a second window. The ring cases run through a single `WithPlanWindow`, so reopening is not exercised for them at all.

The total is a poor witness for courts. Suppose one of the 289 courts came back filled in after the visit. The total moves only if a footing of the floor above stands over that court, and in this layout probably none does. `Total(f)` would still be 19.376 and the present assertion would hold, although the ground had grown by a whole bay's court.

With the new check the same situation fails twice. The court count of the frames shown would be 288 against 289, and `ExpectDugGround` would report the filled court as ground stored beyond what was there before. The opposite fault, a piece of ground missing, is caught by the same call, because it also counts regions left out farther inside than the snap.

I want one helper that wraps the existing test body, not the same dozen lines pasted into three tests. `WithFloorShownAgain` runs the body in a plan window, remembers the live frames from below as the body leaves them, goes to floor 1 and back, and compares. It then opens a second window on the same rig, chooses the ground floor and compares again. The call sites keep their lambdas and pass the expected total with its tolerances.

The alternative is to carry the dug ground out of every lambda and compare the later frames with that. It needs an outer variable and an assignment in each test, and it repeats a comparison that is better made once, while 基礎 is still computed. Comparing with the frames the body left is enough for the question of whether they survive, and it keeps the helper independent of how each test builds its ground.

I also consider `ExpectSamePoints`, which demands equal coordinates vertex for vertex. For a reload that is probably true, but it also fixes the starting vertex and the order of the frames, which is more than these tests need to promise. I prefer the frame count, the absence of in-line vertices, the ground within the snap and `held`, and the number of courts. Together they pin what a user could notice.

The total is compared with the value worked out by hand, not with the total read before leaving. Comparing two readings would let both drift together, and the difference of two readings that are each allowed `slack` could reach twice that. So the row and the tied basement pass 19.376 and the rings pass 38.752, each with the `slack` its test already has: 0.006 or 0.0005 for the first two, 0.012 or 0.0005 for the rings.

For the turned row at 4800 the numbers are easy to follow. `r.at > 100` holds, so `slack` is 0.006 and totals from 19.370 to 19.382 pass, as they do now in its second window. What is new is that the reopened frame must also cover the ground of the frame before closing. At present a lone frame shifted by half a metre would satisfy the size check, and under the new lines it would not.

The row's existing second window would duplicate the helper, so the helper takes it over. One detail matters here: the helper compares the frame count with the count before leaving, while the row demands exactly one frame after reopening. To keep that as strict, the row's body still expects a size of 1 as its last step, and the helper then requires the same count after the visit and in the new window. The body also keeps its own trip to floor 1, because the body term in the work folder is read at that point.

The tied basement's own visit can go, since the helper makes the same one and asserts the same total afterwards, along with the frames. Its two loops that add up the inner rings become calls of `Courts`, the function the helper needs anyway. The expected 289 stays in both places, the first as a fatal assertion and the second with its message.

A failure inside the body needs care. A fatal assertion only returns from the lambda, so without a check the helper would go on comparing floors that were never set up. `ASSERT_NO_FATAL_FAILURE` around the body stops the first window's part. The remembered frames are then still empty, and the assertion that they are not empty keeps the second window from opening. The same assertion catches a floor that shows no frames from below at all, where comparing nothing with nothing would pass. Separate traces tell whether a mismatch came after the visit or after reopening.

All of this assumes that the body leaves B1F/1G shown and computed. The row and the tied basement plainly do, and the ring body still has to be checked for it, though its total suggests so. The helper takes a `std::function`, so `<functional>` belongs among the includes, and the opening comment should say which outlines are looked at again. No expected value changes. The cost is some extra window openings and a few more polygon unions per case, which I accept for these fixtures.

@@ -7,12 +7,15 @@
 // nothing; a floor whose ground needs more frames than a table holds
 // stores exact ground and tells the rest once, and the floor above counts
 // what was not stored; rings of mixed frames and a ロの字 whose points
-// jog keep their courts. No stored frame keeps a vertex the snap takes as
-// in line, and 枠長 leaves the floor as it was.
+// jog keep their courts. The row, the 18 x 18 basement and the rings show
+// the same ground, courts and total after a visit to 基礎 and in a plan
+// window opened again. No stored frame keeps a vertex the snap takes as in
+// line, and 枠長 leaves the floor as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,53 @@
   for (const auto& e : excavation::DecodeRefillFile(*data, excavation::kMaxFrames))
     term += double(e.bodyAreaBelow) * e.depthBelow;
   EXPECT_NEAR(term, want, slack);
+}
+
+// The courts of a ground: the holes of its regions.
+std::size_t Courts(const oracle::BArea& ground) {
+  std::size_t courts = 0;
+  for (const auto& region : ground) courts += region.inners().size();
+  return courts;
+}
+
+// What B1F/1G counts each time it is shown again, and how closely.
+struct KeptGround {
+  double total;  // m3
+  double slack;  // of the total, m3
+  double held;   // a float's step at the plan's coordinates, m
+};
+
+// B1F/1G shows the ground of the frames from below it showed `before`, in
+// as many frames and with as many courts, and counts the same total.
+void ExpectKept(TFsz& f, const std::vector<TExcaElementRec>& before, const KeptGround& kept) {
+  const auto below = Live(f.Session().store->exca, excavation::kPartBelow);
+  EXPECT_EQ(below.size(), before.size());
+  ExpectNoVertexInLine(below);
+  const oracle::BArea ground = GroundOf(below), shown = GroundOf(before);
+  ExpectDugGround(ground, shown, kept.held);
+  EXPECT_EQ(Courts(ground), Courts(shown));
+  EXPECT_NEAR(Total(f), kept.total, kept.slack);
+}
+
+// Runs `body`, which leaves B1F/1G computed and shown, on the plan window;
+// then the floor is looked at again after a visit to 基礎, and once more in
+// a plan window opened afresh.
+void WithFloorShownAgain(WindowRig& w, const KeptGround& kept, const std::function<void(TFsz&)>& body) {
+  std::vector<TExcaElementRec> before;
+  WithPlanWindow(w, [&](TFsz& f) {
+    ASSERT_NO_FATAL_FAILURE(body(f));
+    before = Live(f.Session().store->exca, excavation::kPartBelow);
+    SCOPED_TRACE("back from 基礎");
+    ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
+    ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
+    ExpectKept(f, before, kept);
+  });
+  ASSERT_FALSE(before.empty()) << "no frames from below to look at again";
+  SCOPED_TRACE("plan window opened again");
+  WithPlanWindow(w, [&](TFsz& f) {
+    ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
+    ExpectKept(f, before, kept);
+  });
 }
 
 // --- The row of 80 --------------------------------------------------------------
@@ -82,7 +132,7 @@
     // Far out the counted footing 0.25 mm x 13.92 m = 0.0035 m2 off, x 1.6.
     const double slack = r.at > 100 ? 0.006 : 0.0005;
     WindowRig w(WrittenProject{root + "/" + r.project});
-    WithPlanWindow(w, [&](TFsz& f) {
+    WithFloorShownAgain(w, {19.376, slack, Held(r.at)}, [&](TFsz& f) {
       ASSERT_NO_FATAL_FAILURE(Compute(f));
       const oracle::BArea dug = Dug(f.Session().store->exca);
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));  // no message
@@ -106,10 +156,7 @@
       EXPECT_NEAR(Total(f), 19.376, slack);
       EXPECT_GE(BelowArea(f), 3249.9376 - areaSlack);
       EXPECT_LE(BelowArea(f), 3250.14432 + areaSlack);
-    });
-    WithPlanWindow(w, [&](TFsz& f) {
-      ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-      EXPECT_NEAR(Total(f), 19.376, slack);
+      // One frame still, as it then has to be each time it is shown again.
       EXPECT_EQ(Live(f.Session().store->exca, excavation::kPartBelow).size(), 1u);
     });
     ExpectGatheredBackfill(w, kGroundFloor, r.gathered, 22.32, "(19.38)-(22.32)", slack);
@@ -133,7 +180,7 @@
   // Far out the counted footing 0.25 mm x 13.92 m = 0.0035 m2 off, x 1.6.
   const double slack = farOut > 500 ? 0.006 : 0.0005;
   WindowRig w(WrittenProject{project});
-  WithPlanWindow(w, [&](TFsz& f) {
+  WithFloorShownAgain(w, {19.376, slack, held}, [&](TFsz& f) {
     ASSERT_NO_FATAL_FAILURE(Compute(f));
     const auto& g = f.Session().store->exca;
     int footings = 0, beams = 0, walls = 0;
@@ -146,9 +193,7 @@
     EXPECT_EQ(beams, 612);
     EXPECT_GE(walls, 4 * 17);
     const oracle::BArea dug = Dug(g);
-    std::size_t courts = 0;
-    for (const auto& region : dug) courts += region.inners().size();
-    ASSERT_EQ(courts, 289u);
+    ASSERT_EQ(Courts(dug), 289u);
     ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));  // no message
     const auto below = Live(g, excavation::kPartBelow);
     EXPECT_EQ(g.FrameBelowCount, static_cast<int>(below.size()));
@@ -157,13 +202,8 @@
     ExpectNoVertexInLine(below);
     const oracle::BArea stored = GroundOf(below);
     ExpectDugGround(stored, dug, held);
-    std::size_t left = 0;
-    for (const auto& region : stored) left += region.inners().size();
-    EXPECT_EQ(left, 289u) << "courts left out of the frames handed up";
+    EXPECT_EQ(Courts(stored), 289u) << "courts left out of the frames handed up";
     ASSERT_NO_FATAL_FAILURE(Compute(f));
-    EXPECT_NEAR(Total(f), 19.376, slack);
-    ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
-    ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
     EXPECT_NEAR(Total(f), 19.376, slack);
   });
 }
@@ -234,7 +274,8 @@
     const double areaSlack = 2 * r.length * held + 0.0007 * 4 * (r.n - 1) + 0.001;
     const double slack = r.at.first > 100 ? 0.012 : 0.0005;
     WindowRig w(WrittenProject{root + "/" + r.project});
-    WithPlanWindow(w, [&](TFsz& f) {
+    // Shown again, the court still counts the footing in its middle.
+    WithFloorShownAgain(w, {38.752, slack, held}, [&](TFsz& f) {
       ASSERT_NO_FATAL_FAILURE(Compute(f));
       const oracle::BArea dug = Dug(f.Session().store->exca);
       EXPECT_NEAR(FrameLengthsLeaveTheFloor(f.Session()), r.length, 0.005 + 2 * r.length * held);
